NumericRangeOfType rejects several numeric column types that the server itself accepts in a create statement. A decimal written without a scale, such as "decimal(18)", or as plain "decimal", is refused as not numeric. So are "float(p)" with a single precision, "double precision", and the synonyms dec, fixed, bool, boolean, middleint, int1 to int4, int8, float4 and float8. A column declared that way cannot be range-checked before a save. These spellings should give the same range as the column the server creates from them. Types accepted today must keep their ranges, and malformed shapes such as "decimal(4,6)" must still be refused.

NumericRangeOfType lowers the type text, cuts the name at the first "(" or blank, and then picks a branch by comparing that name with a few literal spellings. The only synonyms it knows are the ones written into those comparisons: numeric beside decimal, real beside double, and integer as a row of its own in kIntegers that repeats the figures of int. Any other name matches no branch and ends in the std::invalid_argument that the function keeps for types that are not numeric.

The arguments have a similar limit. TwoIntegersIn gives false unless it finds a comma after the first integer, and hasPrecisionAndScale depends on it. The decimal branch requires hasPrecisionAndScale, so a decimal needs both numbers. The branch for a float without a scale requires arguments.empty(), so "float(30)" falls between the two floating branches. None of these types is unusual to the server: it reads a missing scale as 0, a missing decimal precision as 10, and the single number of a float as a precision in bits.

This matters because NumericRangeOf hands over the type as the firm's create statement writes it, not in the normalised form the server reports. A column declared as decimal(18) would make a pre-save check throw instead of deciding whether the figure fits. The ledger code also passes type texts straight to NumericRangeOfType, so it gains the same spellings.

For the names I prefer one table that maps a synonym to the type it stands for, consulted once when the name is cut out. The alternative that the present code suggests is to lengthen each comparison and to repeat rows in kIntegers, as integer does now. That would copy the bounds of tinyint, smallint and the others several times, and each copied digit string is a chance for a typing error. With the table, numeric, real and integer move there too, and the branches only have to know decimal, float, double and the integer names of kIntegers.

"double precision" is the one name with a blank in it. Today the cut falls after "double", and "precision" is left over as if it were a word like unsigned. I start the search for the end of the name after the whole two-word name when the text begins with it. "double precision(12,2)" and "double precision unsigned" then split correctly, and the rest of the parsing needs no special case. A text such as "double precisionx" yields a name that is in no table, so it stays refused.

For the arguments, the helper should report how many integers it found instead of a plain yes or no. One integer followed by the closing parenthesis counts as 1, a well-formed pair as 2, and anything else as 0. I also check that strtol consumed something, because without that check an empty argument list would look like a single 0. The call still appends the closing parenthesis, so the helper keeps the same stopping character.

Take "decimal(18)". At present the helper stops at ")" where it wants a comma, hasPrecisionAndScale is false and the type is refused. Under the new lines the count is 1, precision is 18 and scale keeps its initial 0, so the decimal branch produces a bound of eighteen nines with no decimals. Plain "decimal" gets a precision of 10 and therefore ten nines. "decimal(18,4)" counts 2 and goes through the same branch with the same precision and scale as before.

Take "float(30)". Both floating branches refuse it now: it has no pair, and its arguments are not empty. The server treats up to 24 bits as a float and 25 to 53 bits as a double. These limits are exactly numeric_limits<float>::digits and numeric_limits<double>::digits, so I use those instead of bare numbers. For 30 bits the name becomes double before the branches run, and floatingMax is then the largest double. "float(10)" stays a float and gets the largest float. Changing the name is the smallest step, because the floating branches already choose their limits by comparing it with "float".

The single number must not leak into other types. The server has no double with one number, so "double(10)" has to stay refused; the one-number case therefore applies only when the name is float. The branch with a precision and a scale still demands a count of 2, so a float's bits can never be mistaken for a decimal shape. "float(54)" lies beyond the largest precision and remains refused.

The shape test itself keeps its terms: a precision above 0 and a scale from 0 up to the precision. "decimal(4,6)" fails it as it does today, and so does "decimal(0)", which I leave refused because it is not a sensible declaration. Integer types ignore their arguments before and after, since a display width does not change what they hold. One small side effect is that "decimal()" now reads as plain decimal, just as "float()" already reads as plain float through arguments.empty().

Valid types that work today should not notice the move of their synonyms. "integer" now reaches the int row, whose figures are identical to those of the row I drop. "real" becomes double, and the floating branches already treated every name other than "float" as a double. "numeric(14,6)" becomes decimal and meets the same condition. The visible difference for a caller is that the newly understood spellings return a range where they used to raise.

A test should pin each new spelling against its plain equivalent: "dec(12,2)" against "decimal(12,2)", "int8" against "bigint" with 9223372036854775807 as its highest digits, and "double precision unsigned" against "double unsigned". It should cover both sides of the 24-bit limit with "float(24)" and "float(25)". It should also confirm that "char(25)", "decimal(4,6)", "double(10)" and "float(54)" still throw std::invalid_argument, so that the wider reading does not turn into accepting anything.

@@ -28,18 +28,56 @@
     return out;
 }
 
-// The integers of "decimal(18, 4)" and the like, blanks allowed around them.
-bool TwoIntegersIn(std::string_view inner, int& a, int& b) {
+// The integers of "decimal(18, 4)", "decimal(18)" and the like, blanks allowed around them:
+// how many there are (1 or 2), 0 for anything else.
+int IntegersIn(std::string_view inner, int& a, int& b) {
     const std::string text(inner);
     char* end = nullptr;
     a = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (end == text.c_str()) return 0;
     while (*end == ' ')
         ++end;
-    if (*end != ',') return false;
+    if (*end == ')') return 1;
+    if (*end != ',') return 0;
     b = static_cast<int>(std::strtol(end + 1, &end, 10));
     while (*end == ' ')
         ++end;
-    return *end == ')';
+    return *end == ')' ? 2 : 0;
+}
+
+// The one type name with a blank in it.
+constexpr std::string_view kTwoWordName = "double precision";
+
+// The digits the server gives a decimal declared without a precision.
+constexpr int kDefaultDecimalPrecision = 10;
+
+// The type a synonym stands for, as the server resolves it; any other name as it is.
+std::string TypeOfSynonym(const std::string& name) {
+    struct Synonym {
+        std::string_view name;
+        std::string_view type;
+    };
+    static constexpr Synonym kSynonyms[] = {
+        {"numeric", "decimal"},
+        {"dec", "decimal"},
+        {"fixed", "decimal"},
+        {"bool", "tinyint"},
+        {"boolean", "tinyint"},
+        {"int1", "tinyint"},
+        {"int2", "smallint"},
+        {"int3", "mediumint"},
+        {"middleint", "mediumint"},
+        {"int4", "int"},
+        {"integer", "int"},
+        {"int8", "bigint"},
+        {"float4", "float"},
+        {"float8", "double"},
+        {"real", "double"},
+        {kTwoWordName, "double"},
+    };
+    for (const Synonym& synonym : kSynonyms)
+        if (name == synonym.name) return std::string(synonym.type);
+    return name;
 }
 
 // "digits" without leading zeros compared with "bound": true when not above it.
@@ -97,8 +135,8 @@
 NumericColumnRange NumericRangeOfType(std::string_view type) {
     // "<name>[(<arguments>)][ unsigned][ zerofill]", as the schema writes a column's type.
     const std::string t = Lower(type);
-    const size_t nameEnd = t.find_first_of("( ");
-    const std::string name = t.substr(0, nameEnd);
+    const size_t nameEnd = t.find_first_of("( ", t.starts_with(kTwoWordName) ? kTwoWordName.size() : 0);
+    std::string name = TypeOfSynonym(t.substr(0, nameEnd));
     std::string arguments;
     std::string rest = nameEnd == std::string::npos ? std::string() : t.substr(nameEnd);
     if (!rest.empty() && rest[0] == '(') {
@@ -123,8 +161,18 @@
 
     NumericColumnRange range;
     int precision = 0, scale = 0;
-    const bool hasPrecisionAndScale = TwoIntegersIn(arguments + ")", precision, scale) && precision > 0 && scale >= 0 &&
-                                      scale <= precision;
+    int given = IntegersIn(arguments + ")", precision, scale);
+    // A decimal with a precision alone has no decimals; one with neither has the server's default.
+    if (name == "decimal" && arguments.empty()) {
+        precision = kDefaultDecimalPrecision;
+        given = 1;
+    }
+    const bool shapeHolds = precision > 0 && scale >= 0 && scale <= precision;
+    const bool hasPrecisionAndScale = given == 2 && shapeHolds;
+    // "float(p)" asks for p bits: beyond those of a float the server makes the column a double.
+    const bool hasBitsOnly =
+        name == "float" && given == 1 && precision >= 0 && precision <= std::numeric_limits<double>::digits;
+    if (hasBitsOnly && precision > std::numeric_limits<float>::digits) name = "double";
     struct IntegerType {
         const char* name;
         const char* highest;
@@ -136,19 +184,18 @@
         {"smallint", "32767", "32768", "65535"},
         {"mediumint", "8388607", "8388608", "16777215"},
         {"int", "2147483647", "2147483648", "4294967295"},
-        {"integer", "2147483647", "2147483648", "4294967295"},
         {"bigint", "9223372036854775807", "9223372036854775808", "18446744073709551615"},
     };
     const IntegerType* integer = nullptr;
     for (const IntegerType& candidate : kIntegers)
         if (name == candidate.name) integer = &candidate;
-    if ((name == "decimal" || name == "numeric") && hasPrecisionAndScale) {
+    if (name == "decimal" && given > 0 && shapeHolds) {
         range.scale = scale;
         range.highestDigits = range.lowestDigits = std::string(static_cast<size_t>(precision), '9');
     } else if (integer) {
         range.highestDigits = isUnsigned ? integer->highestUnsigned : integer->highest;
         range.lowestDigits = integer->lowest;
-    } else if ((name == "float" || name == "double" || name == "real") && hasPrecisionAndScale) {
+    } else if ((name == "float" || name == "double") && hasPrecisionAndScale) {
         // With a precision and a scale the server rounds to the scale and bounds the figure by
         // the largest of that shape, as it would a decimal's.
         range.scale = scale;
@@ -158,7 +205,7 @@
         range.floatingMax = std::pow(10.0, precision - scale) - 1.0 / std::pow(10.0, scale);
         range.floatingStoredMax = name == "float" ? static_cast<float>(range.floatingMax) : range.floatingMax;
         range.floatingDigits = name == "float" ? kFloatDigits : kDoubleDigits;
-    } else if ((name == "float" || name == "double" || name == "real") && arguments.empty()) {
+    } else if ((name == "float" || name == "double") && (arguments.empty() || hasBitsOnly)) {
         // Without them the bound is the largest figure of the type.
         range.floating = true;
         range.floatingMax = name == "float" ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
